Tidy up the ADVPL class table and the one-per-root check in `createComponent`. The table repeats the same registration statement for every class, so the two classes that carry a refusal message are hard to spot. The check takes each existing component's class name apart as text, repeating a naming rule that belongs to `ClassRegistry::add`, although the registry entry already identifies its class exactly. I want the table to read as a list and the check to stop depending on how names are formatted. Table order, refusal messages and creation results must stay as they are.

Two parts of this code say more than they need to. `advplClasses()` registers 26 classes with 26 separate `r.add<...>()` statements, and 24 of them differ only in the type name. The other two, `TTEnchoice` and `TTEnchoiceBar`, pass a refusal message. That message is the only real variation in the table, yet it sits in the middle of a long column of identical calls.

The second part is the refusal check in `createComponent`. For a class with a refusal, it walks `root->components()`, converts each `className()` to a `QString`, cuts off the namespace with `section`, and compares the rest to `cls.name`. This works only because `ClassRegistry::add` stores the name in the same stripped form, and the present comment has to explain that agreement. If the stored form ever changed in `add`, the comparison would stop matching and a second `TTEnchoice` would be accepted without any message.

`ComponentClass` already carries what the check needs. `add` fills `meta` with `&T::staticMetaObject`, and its `construct` function returns a `new T(root)`, whose `metaObject()` is that same object. Comparing `c->metaObject()` with `cls.meta` therefore asks directly whether the existing component is of this class. I prefer this to sharing a name-stripping helper with `add`, because a helper would keep the text comparison alive and would also need a change in the header. I also rule out `inherits` or a cast, since those accept subclasses, while the present name comparison matches only the exact class.

Take a root that already holds a `TTEnchoice`, with a request for another one. At present `"dd::TTEnchoice"` becomes `"TTEnchoice"`, equals `cls.name`, and the caller gets null with `"You can use only one TTEnchoice."` in `error`. With the meta-object comparison the two pointers are equal, so the same branch runs and gives the same result. If the root holds 200 `TTSay` components and no `TTEnchoice`, the present loop builds and strips 200 strings before it allows the creation. The new loop makes 200 pointer comparisons and allows it as well.

The two comparisons could differ only for classes that share an unqualified name but live in different namespaces: the text treats them as one class and the meta-objects do not. The classes registered here are all declared in `dd`, so that does not arise in this table. The OOHG registry is probably filled through the same `add`, in which case its entries carry a valid `meta` too; that is worth confirming. A copied `ComponentClass` is safe, because the pointer is copied along with the name.

For the table, I want a small file-local function template that takes the classes as a parameter pack and calls `add` for each one through a fold over the comma operator. That operator evaluates from left to right, so the classes are appended in the order they are written. This matters because `classes()` returns that order, and other code, probably the palette among it, may walk the list. The table then becomes a few grouped lines, with the two refusing classes standing between them as explicit `r.add` calls in their current position.

I keep those two messages as literals. Composing them from the class name would save little and would make the user-visible text harder to search for. I also leave the template out of `ClassRegistry` itself, because only this table needs it for now and the header can stay untouched. Two comments have to follow the code: the one on ordering speaks of the order of the `add` calls, and the one in `createComponent` describes the name comparison that goes away.

A test should pin the whole sequence of names from `advplClasses().classes()`, starting at `TTSay` and ending at `TTFunctions`, with `TTEnchoice` directly after `TTBitmap` and `TTMsSelect` directly after `TTEnchoiceBar`. For creation, it should check that a second `TTEnchoice` gives null and its message, that a `TTEnchoiceBar` is still accepted beside an existing `TTEnchoice`, and that two `TTSay` components are both created.

@@ -27,38 +27,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the listed classes, none of which has a refusal message, in the order they are given.
+template <typename... Classes>
+void addClasses(ClassRegistry &registry)
+{
+    (registry.add<Classes>(), ...);
+}
+
+} // namespace
+
 const ClassRegistry &advplClasses()
 {
-    // Built by the lambda on the first call and kept for the rest of the run; the order of the add
-    // calls is the order classes() returns.
+    // Built by the lambda on the first call and kept for the rest of the run; classes() returns the
+    // classes in the order they are listed here.
     static const ClassRegistry registry = [] {
         ClassRegistry r;
-        r.add<TTSay>();
-        r.add<TTGet>();
-        r.add<TTMultiGet>();
-        r.add<TTButton>();
-        r.add<TTSButton>();
-        r.add<TTCheckBox>();
-        r.add<TTComboBox>();
-        r.add<TTListBox>();
-        r.add<TTRadMenu>();
-        r.add<TTPopupMenu>();
-        r.add<TTPanel>();
-        r.add<TTGroup>();
-        r.add<TTFolder>();
-        r.add<TTaDialogs>();
-        r.add<TTScrollBox>();
-        r.add<TTBitmap>();
+        addClasses<TTSay, TTGet, TTMultiGet>(r);
+        addClasses<TTButton, TTSButton, TTCheckBox, TTComboBox, TTListBox, TTRadMenu, TTPopupMenu>(r);
+        addClasses<TTPanel, TTGroup, TTFolder, TTaDialogs, TTScrollBox, TTBitmap>(r);
         r.add<TTEnchoice>(QStringLiteral("You can use only one TTEnchoice."));
         r.add<TTEnchoiceBar>(QStringLiteral("You can use only one TTEnchoiceBar."));
-        r.add<TTMsSelect>();
-        r.add<TTMsNewGetDados>();
-        r.add<TTDbTree>();
-        r.add<TTCriaTrab>();
-        r.add<TTPergunte>();
-        r.add<TToFont>();
-        r.add<TTVars>();
-        r.add<TTFunctions>();
+        addClasses<TTMsSelect, TTMsNewGetDados, TTDbTree, TTCriaTrab, TTPergunte>(r);
+        addClasses<TToFont, TTVars, TTFunctions>(r);
         return r;
     }();
     return registry;
@@ -72,12 +64,11 @@
 
 Component *createComponent(DesignRoot *root, const ComponentClass &cls, Control *parent, QString *error)
 {
-    // Only a class with a refusal message is limited to one per root. Its name is compared, with
-    // case, to each existing component's class name stripped of its namespace ("dd::TTEnchoice"
-    // gives "TTEnchoice"), the same form add() stores.
+    // Only a class with a refusal message is limited to one per root. add() stores the meta-object
+    // that every component of the class reports, so a subclass does not count as the class itself.
     if (!cls.refusal.isEmpty()) {
         for (const Component *c : root->components()) {
-            if (cls.name == QString::fromLatin1(c->metaObject()->className()).section(QLatin1String("::"), -1)) {
+            if (c->metaObject() == cls.meta) {
                 if (error)
                     *error = cls.refusal;
                 return nullptr;
